The property tests look at the traversal state once per scene, at the end, so several of them cannot tell a node that worked from one that did nothing. A scene that ends on a default passes even if the earlier node had no effect. A scene with two Callback nodes reports the last one, although the helper's comment says the first.

Please have the tests check the state at several points of a scene. Also cover how far property changes reach: a Separator must keep them in, a Group must let them out, and Info and Label must change nothing.

Everything these tests know about the state comes through snap, which is registered as a pre-callback on Callback nodes. Today it writes into a single Snapshot that stateAtCallback owns. The function returns CONTINUE, so the traversal runs on, and a later Callback node simply overwrites what an earlier one recorded. The comment on stateAtCallback promises the state at the "(first)" Callback node, but with two of them the caller gets the last. No scene that I am about to change has more than one Callback node, so the mismatch stays silent.

The bigger consequence is that each scene yields only its final state. In the hints test the first MaterialBinding says PER_FACE, a second one is empty, and the check expects DEFAULT at the end. If MaterialBinding did nothing at all, the state would probably still hold DEFAULT and the check would pass. The same goes for shapeType: SOLID is set first and is expected to be gone afterwards, but nothing shows that it ever arrived.

The clip plane count has a similar hole. Three ClipPlane nodes, one of them off, are expected to give 2. That total alone does not say which two nodes counted. If the off plane were added and one of the others were lost, the result would still be 2. Looking after the first node, after the off node and after the last one separates these cases.

The materials test claims in its comment that the count drops from Material's two colours to one. Only the one is checked. With the present lines, s.diffuseNum is 1 and s.diffuse0 is blue after BaseColor, and the two colours before it are never seen. With a Callback between the two nodes, the first state must show a count of 2 with red in front, and the second a count of 1 with blue.

The second gap is scope. SoSeparator documents that the state after it is the state before it, and SoGroup simply traverses its children in order. The property nodes are where that contract matters most, because a leaked colour or clip plane changes every shape that follows. Testing it needs at least three observations of one scene: before the inner group, inside it and after it.

So the data pointer should become a std::vector of Snapshot, and snap should append one entry per Callback node and fill that entry. The order is the traversal order, which makes the index in a test read like the position in the scene text. The reference to the new entry stays valid while snap fills it, since nothing else appends during the call.

I considered returning ABORT from snap so that the first Callback really wins. That would make the comment true, but it would leave the tests with one state per scene. I also considered running truncated copies of a scene, one for each point of interest. Each copy would then be a separate traversal, and showing that a Separator restores what it found would mean comparing states from different traversals, instead of the states before and after it in the same one.

The existing single-state helper is still convenient for scenes where one look is enough, so I keep stateAtCallback with the same signature. It now takes its result from the function that returns all states, and it expects exactly one. A scene with no Callback, or with two, therefore fails with its text printed, where two were accepted before. For an unreadable scene it still returns a default Snapshot, and the failure on the null root is still recorded.

To compare two states I want more than a yes or no. A helper that returns the names of the differing values, separated by single spaces, serves both needs: an empty string means the same state, and a non-empty one states exactly what a node changed. It also gives a readable failure. Comparing normalBinding and the other material values comes for free this way, so a property node that disturbs something unrelated is caught too.

Two details of that comparison need care. Colours and the coordinate go through equals with the tolerance of 1e-6 that the tests already use, while counts, enums and plain floats are compared directly, since an untouched element should hand back the identical number. The first coordinate is only fetched when the list is not empty, so it may only be compared when both states have one; otherwise the helper would read an unset vector.

The scope check suits a table. Each row has outer nodes, inner nodes and the names of the values that the inner nodes change. Every row runs twice, once wrapped in a Separator and once in a Group. Take the row with BaseColor { rgb 0 0 1 } outside and two colours, red and green, inside. The three states have counts 1, 2 and 1 with a Separator, and 1, 2 and 2 with a Group. The list between the first two states is "diffuseNum diffuse0 diffuse" in both runs.

I choose the outer values so that the rows lean little on defaults. Complexity, for instance, sets 0.2 outside and 0.9 inside and leaves the type alone in both nodes, so only "complexity" may appear. The PickStyle row has no outer node, because the tests already rely on SHAPE being in force when none is given. Rows with an empty list of changes cover a ClipPlane that is off, an empty point list, Info and Label.

Clip planes deserve one deeper scene, because SoClipPlaneElement shares the planes inherited from the level below and owns only those added at its own level. With one plane at each of three nested levels, the counts should run 1, 3, 2 and 1 as the separators unwind, and a sibling Separator that adds nothing should again see 1 before the last Callback does. I pair each count with a diffuse colour, so a replaced value and an accumulated one are checked side by side, and I set the innermost colour inside a Group to show the two kinds of grouping together.

In the hints scene I regroup the nodes so that all the first settings come before the first Callback. The relative order within ShapeHints, MaterialBinding and ClipPlane stays as it is, so the final expectations keep their meaning. For the first state I only require that shapeType and materialBinding are not their unknown and default values; that is enough to prove the earlier nodes arrived. Every test that indexes the states asserts their number first, so a missing Callback ends the test cleanly instead of reading past the vector.

@@ -1,9 +1,11 @@
 // Property nodes: what reaches the elements the shapes read, with ignored
-// fields and empty lists skipped; info and label nodes read, written and
+// fields and empty lists skipped, and how far it reaches past groups and
+// separators; info and label nodes read, written and
 // copied.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NodeTestShape.h"
 #include "SoCallback.h"
@@ -50,10 +52,12 @@
 };
 
 // Registered as a pre-callback on the Callback node, so it reads the state as the nodes before
-// that one left it. The data pointer must be the Snapshot to fill, and CONTINUE lets the traversal
-// run on.
+// that one left it. The data pointer must be a vector of Snapshots, which gains one entry for each
+// Callback node in traversal order, and CONTINUE lets the traversal run on to the next.
 SoCallbackAction::Response snap(void *data, SoCallbackAction *action, const SoNode *) {
-  Snapshot &s = *static_cast<Snapshot *>(data);
+  std::vector<Snapshot> &states = *static_cast<std::vector<Snapshot> *>(data);
+  states.emplace_back();
+  Snapshot &s = states.back();
   SoState *state = action->getState();
   // The diffuse and transparency elements are read directly because getMaterial() hands back
   // single values without a count. The count is what tells a replaced list from a kept one.
@@ -80,24 +84,68 @@
   return SoCallbackAction::CONTINUE;
 }
 
+// The names of the values in which two snapshots differ, in the order of the members and separated
+// by single spaces. The result is empty when the two states are the same, and otherwise a failed
+// comparison prints what a node changed.
+std::string differences(const Snapshot &a, const Snapshot &b) {
+  std::string names;
+  auto note = [&names](bool differs, const char *name) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(a.diffuseNum != b.diffuseNum, "diffuseNum");
+  note(!a.diffuse0.equals(b.diffuse0, 1e-6f), "diffuse0");
+  note(!a.ambient.equals(b.ambient, 1e-6f), "ambient");
+  note(!a.diffuse.equals(b.diffuse, 1e-6f), "diffuse");
+  note(!a.specular.equals(b.specular, 1e-6f), "specular");
+  note(!a.emission.equals(b.emission, 1e-6f), "emission");
+  note(a.shininess != b.shininess, "shininess");
+  note(a.transparency != b.transparency, "transparency");
+  note(a.transparencyNum != b.transparencyNum, "transparencyNum");
+  note(a.ordering != b.ordering, "ordering");
+  note(a.shapeType != b.shapeType, "shapeType");
+  note(a.faceType != b.faceType, "faceType");
+  note(a.crease != b.crease, "crease");
+  note(a.materialBinding != b.materialBinding, "materialBinding");
+  note(a.normalBinding != b.normalBinding, "normalBinding");
+  note(a.clipPlanes != b.clipPlanes, "clipPlanes");
+  note(a.drawStyle != b.drawStyle, "drawStyle");
+  note(a.pickStyle != b.pickStyle, "pickStyle");
+  note(a.numCoords != b.numCoords, "numCoords");
+  // coord0 is set only when there are coordinates.
+  note(a.numCoords > 0 && b.numCoords > 0 && !a.coord0.equals(b.coord0, 1e-6f), "coord0");
+  note(a.complexity != b.complexity, "complexity");
+  note(a.complexityType != b.complexityType, "complexityType");
+  return names;
+}
+
 class PropertyTest : public ::testing::Test {
  protected:
   void SetUp() override { initNodeTests(); }
 
-  // The state at the (first) Callback node of the scene.
-  static Snapshot stateAtCallback(const std::string &text) {
-    // This is returned still holding its -1 values when the scene cannot be read.
-    Snapshot s;
+  // The states at all Callback nodes of the scene, in traversal order.
+  static std::vector<Snapshot> statesAtCallbacks(const std::string &text) {
+    // This is returned empty when the scene cannot be read.
+    std::vector<Snapshot> states;
     SoSeparator *root = readScene(text);
-    // An ASSERT macro returns without a value and so cannot be used in a function that returns a
-    // Snapshot. The failure is recorded here and the null root is handled by hand.
+    // An ASSERT macro returns without a value and so cannot be used in a function that returns
+    // one. The failure is recorded here and the null root is handled by hand.
     EXPECT_NE(root, nullptr) << text;
-    if (root == nullptr) return s;
+    if (root == nullptr) return states;
     SoCallbackAction ca;
-    ca.addPreCallback(SoCallback::getClassTypeId(), snap, &s);
+    ca.addPreCallback(SoCallback::getClassTypeId(), snap, &states);
     ca.apply(root);
     root->unref();
-    return s;
+    return states;
+  }
+
+  // The state at the only Callback node of the scene. Without one, the snapshot returned still
+  // holds its -1 values.
+  static Snapshot stateAtCallback(const std::string &text) {
+    const std::vector<Snapshot> states = statesAtCallbacks(text);
+    EXPECT_EQ(states.size(), 1u) << text;
+    return states.empty() ? Snapshot() : states.front();
   }
 
   // Returns the node as the write action puts it out, collected in memory instead of a file. The
@@ -122,11 +170,16 @@
 };
 
 TEST_F(PropertyTest, MaterialsReachTheElements) {
-  Snapshot s = stateAtCallback(
-      "Separator { Material { diffuseColor [1 0 0, 0 1 0] specularColor 1 1 1 transparency [] } "
+  const std::vector<Snapshot> states = statesAtCallbacks(
+      "Separator { Material { diffuseColor [1 0 0, 0 1 0] specularColor 1 1 1 transparency [] } Callback {} "
       "BaseColor { rgb 0 0 1 } Callback {} }");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].diffuseNum, 2);
+  EXPECT_TRUE(states[0].diffuse0.equals(SbColor(1, 0, 0), 1e-6f));
   // BaseColor replaces the whole diffuse list, so the count drops from Material's two colours to
   // one, while Material's specular colour stays in force.
+  const Snapshot &s = states[1];
+  EXPECT_EQ(differences(states[0], s), "diffuseNum diffuse0 diffuse");
   EXPECT_EQ(s.diffuseNum, 1);
   EXPECT_TRUE(s.diffuse0.equals(SbColor(0, 0, 1), 1e-6f));
   EXPECT_TRUE(s.specular.equals(SbColor(1, 1, 1), 1e-6f));
@@ -153,11 +206,19 @@
 }
 
 TEST_F(PropertyTest, HintsBindingsAndClipPlanes) {
-  Snapshot s = stateAtCallback(
+  const std::vector<Snapshot> states = statesAtCallbacks(
       "Separator { ShapeHints { vertexOrdering COUNTERCLOCKWISE shapeType SOLID } "
+      "MaterialBinding { value PER_FACE } ClipPlane { plane 0 1 0 1 } Callback {} "
       "ShapeHints { vertexOrdering CLOCKWISE ~ faceType UNKNOWN_FACE_TYPE } "
-      "MaterialBinding { value PER_FACE } MaterialBinding {} "
-      "ClipPlane { plane 0 1 0 1 } ClipPlane { on FALSE } ClipPlane {} Callback {} }");
+      "MaterialBinding {} ClipPlane { on FALSE } Callback {} "
+      "ClipPlane {} Callback {} }");
+  ASSERT_EQ(states.size(), 3u);
+  // The first nodes do apply. Without this, the defaults expected at the end would also be found
+  // if SOLID and PER_FACE had never reached the state.
+  EXPECT_EQ(states[0].ordering, SoShapeHintsElement::COUNTERCLOCKWISE);
+  EXPECT_NE(states[0].shapeType, SoShapeHintsElement::UNKNOWN_SHAPE_TYPE);
+  EXPECT_NE(states[0].materialBinding, SoMaterialBindingElement::DEFAULT);
+  const Snapshot &s = states[2];
   // The second ShapeHints ignores its CLOCKWISE, so the ordering of the first one remains.
   EXPECT_EQ(s.ordering, SoShapeHintsElement::COUNTERCLOCKWISE);
   // The second ShapeHints does not mention shapeType, and its default replaces the earlier SOLID.
@@ -166,8 +227,11 @@
   EXPECT_NEAR(s.crease, 0.5f, 1e-6);
   EXPECT_EQ(s.materialBinding, SoMaterialBindingElement::DEFAULT);
   // Clip planes add up instead of replacing each other: of three nodes one is off, which leaves
-  // two.
+  // two. The counts on the way show that it is the second one that adds nothing.
+  EXPECT_EQ(states[0].clipPlanes, 1);
+  EXPECT_EQ(states[1].clipPlanes, 1);
   EXPECT_EQ(s.clipPlanes, 2);
+  EXPECT_EQ(differences(states[1], s), "clipPlanes");
 }
 
 TEST_F(PropertyTest, StylesCoordinatesAndComplexity) {
@@ -197,9 +261,81 @@
     EXPECT_EQ(s.numCoords, c.numCoords);
     EXPECT_NEAR(s.coord0[0], c.x0, 1e-6);
   }
-  Snapshot cx = stateAtCallback("Separator { Complexity { type BOUNDING_BOX value 0.9 } Callback {} }");
+  const std::vector<Snapshot> complexities = statesAtCallbacks(
+      "Separator { Complexity { value 0.2 } Callback {} "
+      "Complexity { type BOUNDING_BOX value 0.9 } Callback {} }");
+  ASSERT_EQ(complexities.size(), 2u);
+  EXPECT_NEAR(complexities[0].complexity, 0.2f, 1e-6);
+  const Snapshot &cx = complexities[1];
   EXPECT_EQ(cx.complexityType, 2);
   EXPECT_NEAR(cx.complexity, 0.9f, 1e-6);
+}
+
+TEST_F(PropertyTest, SeparatorsKeepChangesInAndGroupsLetThemOut) {
+  // The outer nodes set up a state, and the inner ones change it from inside a Separator or a
+  // Group. The last member names the values that the inner nodes change, and no others may.
+  struct Case {
+    const char *outer, *inner, *changed;
+  } cases[] = {
+      {"BaseColor { rgb 0 0 1 }", "BaseColor { rgb [1 0 0, 0 1 0] }", "diffuseNum diffuse0 diffuse"},
+      {"Material { specularColor 1 1 1 }", "Material { specularColor 1 0 0 }", "specular"},
+      {"ShapeHints { vertexOrdering CLOCKWISE }", "ShapeHints { vertexOrdering COUNTERCLOCKWISE shapeType SOLID }",
+       "ordering shapeType"},
+      {"MaterialBinding {}", "MaterialBinding { value PER_FACE }", "materialBinding"},
+      {"ClipPlane {}", "ClipPlane { plane 0 1 0 1 }", "clipPlanes"},
+      {"DrawStyle { style POINTS }", "DrawStyle { style LINES }", "drawStyle"},
+      {"", "PickStyle { style UNPICKABLE }", "pickStyle"},
+      {"Coordinate3 { point [2 0 0, 3 0 0] }", "Coordinate3 { point 4 0 0 }", "numCoords coord0"},
+      {"Complexity { value 0.2 }", "Complexity { value 0.9 }", "complexity"},
+      // These change nothing, not even inside the group that holds them.
+      {"ClipPlane {}", "ClipPlane { on FALSE }", ""},
+      {"Coordinate3 { point [2 0 0, 3 0 0] }", "Coordinate3 { point [] }", ""},
+      {"BaseColor { rgb 0 0 1 }", "Info { string \"x\" }", ""},
+      {"BaseColor { rgb 0 0 1 }", "Label { label \"L\" }", ""},
+  };
+  for (const Case &c : cases) {
+    for (bool separates : {true, false}) {
+      const std::string text = std::string("Separator { ") + c.outer + " Callback {} " +
+                               (separates ? "Separator" : "Group") + " { " + c.inner +
+                               " Callback {} } Callback {} }";
+      SCOPED_TRACE(text.c_str());
+      const std::vector<Snapshot> states = statesAtCallbacks(text);
+      ASSERT_EQ(states.size(), 3u);
+      EXPECT_EQ(differences(states[0], states[1]), c.changed);
+      // After a Separator the state is the one before it, after a Group the one its last child
+      // left.
+      EXPECT_EQ(differences(separates ? states[0] : states[1], states[2]), "");
+    }
+  }
+}
+
+TEST_F(PropertyTest, NestedSeparatorsUnwindLevelByLevel) {
+  // Each of three levels adds a clip plane and replaces the colour, the innermost one from inside
+  // a Group. The Separator after them sets nothing.
+  const std::vector<Snapshot> states = statesAtCallbacks(
+      "Separator { ClipPlane {} BaseColor { rgb 1 0 0 } Callback {} "
+      "Separator { ClipPlane {} BaseColor { rgb 0 1 0 } "
+      "Separator { ClipPlane {} Group { BaseColor { rgb 0 0 1 } } Callback {} } "
+      "Callback {} } "
+      "Separator { Callback {} } "
+      "Callback {} }");
+  // Planes accumulate over the levels while the colour is the one set last, and both go back one
+  // level at the end of each Separator.
+  struct Expected {
+    int clipPlanes;
+    SbColor diffuse;
+  } expected[] = {
+      {1, SbColor(1, 0, 0)}, {3, SbColor(0, 0, 1)}, {2, SbColor(0, 1, 0)},
+      {1, SbColor(1, 0, 0)}, {1, SbColor(1, 0, 0)},
+  };
+  ASSERT_EQ(states.size(), 5u);
+  for (size_t i = 0; i < states.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(states[i].clipPlanes, expected[i].clipPlanes);
+    EXPECT_TRUE(states[i].diffuse0.equals(expected[i].diffuse, 1e-6f));
+  }
+  EXPECT_EQ(differences(states[0], states[3]), "") << "a sibling sees nothing of the Separator before it";
+  EXPECT_EQ(differences(states[0], states[4]), "");
 }
 
 TEST_F(PropertyTest, InfoAndLabelAreReadWrittenAndCopied) {
